The benchmarks for building the fish-gene tree and for opening the route list print only a time. If the tree gains no items, or no menu window appears, the result looks like a very fast run rather than a failed one. Both should report how many items the measured list holds, and should end with a clear error when the measured step did nothing.

In routeSelectorGeneTree the timed part is one call to ensureGeneItems, and its effect is never looked at before the selector is reset. In routeListOpen the timed part is showPopup. The loop then calls dismissAllActiveMenus and ignores its bool result, which says whether any menu was active. So a regression that leaves either step with nothing to do would read as a large speed-up. Even a correct time is hard to compare between two builds, because the output does not say how large the list was.

I want the item counts in the benchmark's own output, so I use state.counters, which the library prints beside the time, rather than a separate log line. ComboBox::getNumItems does not suit this, because it counts only the top level and the gene items sit in nested submenus. A small helper therefore walks the root menu recursively with PopupMenu::MenuItemIterator and counts the entries whose itemID is not 0. That leaves out the submenu entries themselves, which probably carry no ID. I also decide against relying on hasGeneItems: the flag may well be set even when no gene destination is found, whereas the difference between two counts shows what the timed call really added.

The counting has to stay out of the measurement. In the gene benchmark the first count comes before ResumeTiming and the second after PauseTiming, and in the list benchmark the count comes after the existing PauseTiming. Both loops must also leave by break right after SkipWithError, because a skipped state must not have its timer resumed. In routeListOpen the check comes after the messages are pumped and the selector is reset, so the menu and the selector are cleaned up in the same order as now, and the break still reaches the removeFromDesktop call below the loop.

Take a selector that starts with 130 general items and gains the 2,816 gene items which the selector's own description gives. Today the gene benchmark prints a time alone; with the counters it also prints general_items as 130 and gene_items as 2816, and the list benchmark prints items as 2946. Now suppose that setup has already built the tree, which it does when the route targets a gene. Then ensureGeneItems returns almost at once, and today that tiny time is reported as the cost of the tree. With the check the difference is 0, and the run ends with an error saying that nothing was measured. Likewise, when showPopup opens no window, dismissAllActiveMenus returns false and the list benchmark ends with an error instead of a time.

I do not compare the counts with fixed numbers, because the set of destinations may grow and a benchmark should not fail for that. What is worth confirming in a run is that gene_items matches the size of the fish tree, and that items equals general_items plus gene_items, since both benchmarks set their selectors up for lfo1target.

@@ -34,6 +34,18 @@
 }
 BENCHMARK (routeSelectorSetup)->Unit (benchmark::kMicrosecond);
 
+/** The items a user can pick in the selector's list, those inside its submenus included
+    (getNumItems counts the top level only). */
+int countItems (RouteSelector& selector)
+{
+    int count = 0;
+    for (juce::PopupMenu::MenuItemIterator entries (*selector.getRootMenu(), true); entries.next();)
+        if (entries.getItem().itemID != 0)
+            ++count;
+    return count;
+}
+
+/** Reports the items the list had before the timed call and those the call added. */
 void routeSelectorGeneTree (benchmark::State& state)
 {
     auto& processor = sharedProcessor();
@@ -42,10 +54,19 @@
         state.PauseTiming();
         auto selector = std::make_unique<RouteSelector>();
         selector->setup (processor, "lfo1target");
+        const int generalItems = countItems (*selector);
         state.ResumeTiming();
         selector->ensureGeneItems();
         state.PauseTiming();
+        const int geneItems = countItems (*selector) - generalItems;
         selector.reset();
+        if (geneItems == 0)
+        {
+            state.SkipWithError ("ensureGeneItems added no items: nothing was measured");
+            break;
+        }
+        state.counters["general_items"] = generalItems;
+        state.counters["gene_items"] = geneItems;
         state.ResumeTiming();
     }
 }
@@ -88,9 +109,15 @@
         state.ResumeTiming();
         selector->showPopup();
         state.PauseTiming();
-        juce::PopupMenu::dismissAllActiveMenus();
+        const bool menuOpened = juce::PopupMenu::dismissAllActiveMenus(); // true if any was active
         for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
+        state.counters["items"] = countItems (*selector);
         selector.reset();
+        if (! menuOpened)
+        {
+            state.SkipWithError ("showPopup opened no menu window: nothing was measured");
+            break;
+        }
         state.ResumeTiming();
     }
     window.removeFromDesktop();
